When no programme guide is loaded, opening the guide grid shows only a notice and stops, so the user has to find the source settings elsewhere. Let the notice lead straight to the guide source editor, and continue to the grid if a guide is loaded when the editor closes.

When `guide_.index()` is null or empty, `open()` shows an information box and returns. The box says that the guide is detected from the list or configured with the G key, but it offers only an acknowledgement. The user has to dismiss it, remember the key, set the source and then ask for the grid again. The feature already owns `edit_source()`, which runs the source editor, so the missing piece is a way to reach it from this box.

I build the `QMessageBox` explicitly, because I need to know whether the additional button was clicked. The title, text, icon and parent stay as they are. Ok is the default button, and I also set it as the escape button, because Qt does not pick one by itself for an Ok button next to an action button, and Escape or closing the box would then be ignored. After the editor closes, `open()` reads the index again and continues with its normal path instead of calling itself. A guide that is still missing therefore cannot bring the box up in a loop.

`edit_source()` needs one adjustment. After the dialog it goes on to refresh the channel match for the grid, but here no grid exists and the index may still be null. Returning `match_` as soon as `window_` is null avoids that work and leaves the matching to `open()`. When the grid is open, the refresh runs as before. I also check `host_.jobs.closing()` after the editor, since the application may begin closing while the editor runs.

With a null index, Ok ends the request both today and after the change. If the user chooses the new button and loads a guide with programmes, `open()` proceeds to the grid. If the index is still empty when the editor closes, for instance because a download has not finished, `open()` returns quietly. Tests should pin down these three outcomes, and also that Escape dismisses the box without starting the editor.

@@ -1,6 +1,7 @@
 /*
  * Runs the TV guide grid behind the window's "guide" action and its View menu entry. open() brings
- * an open grid to the front, shows a notice when no guide is loaded, reuses the cached channel
+ * an open grid to the front, shows a notice that can lead to the source editor when no guide is
+ * loaded, reuses the cached channel
  * match when it was built from the current guide index and channel list, or otherwise builds one
  * on the job pool under a busy cursor. A job token drops results made stale by a guide change or
  * by shutdown. show_window() wires the dialog's callbacks back into the feature and falls back to
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include "core/app_log.h"
@@ -84,12 +86,21 @@
         window_->activateWindow();
         return;
     }
-    const auto index = guide_.index();
+    auto index = guide_.index();
     if (!index || index->empty()) {
-        QMessageBox::information(host_.chrome.dialog_parent(), QStringLiteral("Guia"),
-                                 QStringLiteral("O guia (EPG) ainda não foi carregado.\n"
-                                                "Ele é detectado automaticamente pela lista ou configurado com a tecla G."));
-        return;
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Guia"),
+                        QStringLiteral("O guia (EPG) ainda não foi carregado.\n"
+                                       "Ele é detectado automaticamente pela lista ou configurado com a tecla G."),
+                        QMessageBox::Ok, host_.chrome.dialog_parent());
+        const auto* configure = box.addButton(QStringLiteral("Configurar guia…"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() != configure) return;
+        edit_source();
+        // The grid follows at once when the editor left a loaded guide behind.
+        index = guide_.index();
+        if (!index || index->empty() || host_.jobs.closing()) return;
     }
     auto list = host_.channels.channels();
     // A null list becomes an empty one, so the match and built_from() always see a real list.
@@ -165,6 +176,8 @@
         [this](std::shared_ptr<const Channel> channel) { host_.playback.play(channel, host::PlayOrigin::Feature); },
         window_ ? static_cast<QWidget*>(window_.data()) : host_.chrome.dialog_parent());
     dialog.exec();
+    // Without a grid there is nothing to refresh; open() does its own matching.
+    if (!window_) return match_;
     auto index = guide_.index();
     auto list = host_.channels.channels();
     if (!list) list = std::make_shared<const std::vector<Channel>>();
